FindChecksumModel accepts only the exact name that a row of the table carries. Many CRCs go by a second name as well. Someone who asks for "CRC-32C", "CRC-32", "XMODEM" or "MODBUS" gets no model, although the table holds that CRC under its catalogue name. Please let the lookup also accept well-known other names of the catalogue CRCs and return the row they stand for. Names that work today must keep giving the same row, unknown names must still give none, and the table itself, its order and the names it reports must not change.

FindChecksumModel walks MODELS from row 0, compares the requested name with each row's name, and returns the index of the first exact match. If no row matches, it returns std::nullopt. A model can therefore be found by exactly one spelling, the one written in its row.

That is narrow for CRCs, because the same parameters are often published under several names. The table uses the catalogue's primary names, such as "CRC-32/ISCSI", while a protocol document may well say "CRC-32C". A caller with the second spelling gets std::nullopt, which looks the same as a CRC that the table does not have. The need comes from this lookup alone, since the parameters are already there.

The first idea is to repeat a row under its second name. I reject it, because ChecksumModels returns the whole of MODELS, and the identification goes through that span. A repeated row would be a second candidate with the same value on every frame, so it could tie with the first and shift the row numbers after it. Rules store a row number in their model field, so the rows have to stay as they are.

The second idea is a field for other names in ChecksumModel. That struct is declared in the header and shared by the rest of the program, and most rows would leave the field empty. A separate array in this file, ALIASES, is smaller. Each entry pairs the other name with the name of the row it stands for. I refer to the row by name and not by index, because an index would silently point at the wrong CRC as soon as somebody inserted a row above it.

The search over the rows becomes a helper, RowNamed, which does exactly what the loop in FindChecksumModel does now. FindChecksumModel calls it with the requested name first. Only if that finds nothing does it go through ALIASES, and on a match it calls RowNamed again with the entry's model name. The order matters: a row's own name is settled before any alias is considered, so no alias can redirect a name that works today.

Take "CRC-32C" as an example. At present the loop compares it with every row name, none is equal, and the result is std::nullopt. With the aliases, RowNamed("CRC-32C") is also empty, the matching entry of ALIASES names "CRC-32/ISCSI", and the result is the index of that row. A caller that reads the name of the returned row sees "CRC-32/ISCSI", not the spelling it asked for. This is the one thing that callers can notice, and I think it is right, because reports then keep a single name for each model.

For comparison, "SUM8" gives 0 now, because it is the first row, and it still gives 0 through the first RowNamed call. "CRC-16/NONE" is neither a row nor an alias, so both loops run to the end and the result stays std::nullopt. An empty name also matches nothing, since no alias is empty. The identification looks up "CRC32-LOW16", which is close to the new alias "CRC-32" but is a different string. The comparison is on the whole name, so the two cannot be confused.

I keep the comparison exact and case-sensitive for aliases too. Folding case or dropping hyphens would accept more spellings, but it would also change how row names are matched, and that is a separate decision. With whole-string comparison, each accepted spelling can be read directly from one of the two arrays.

Some names need judgement. "CRC-16/CCITT" is used in practice for several different CRCs that share the polynomial 0x1021 and differ in initial value or reflection. Returning one of them would give a confident answer that is wrong for part of the users, so I leave it out and say so in the comment. "CRC-16/CCITT-TRUE" is specific enough to point at "CRC-16/KERMIT". The short names "CRC-8", "CRC-16", "CRC-24" and "CRC-32" go to the rows that the catalogue itself associates with them.

A table that refers to another table by string has an obvious weakness: a misspelt model name would make an alias return std::nullopt and nobody would notice. I want the compiler to catch that. AliasesAreSound checks that each alias names an existing row, that no alias repeats a row's name, and that no alias appears twice. A static_assert on its result then stops the build if a later entry breaks one of these rules. A run-time assertion would only help if somebody happened to run into it.

For this check MODELS has to be readable in a constant expression. A const array of a class type is not, even when its initialiser is constant, so MODELS becomes constexpr. Its rows consist of literals, string pointers and function pointers, all of which are allowed there, and Family and Crc are probably constexpr already because they do nothing but build a row. The array stays const with the same element type, so the span from ChecksumModels is the same, and address comparisons against MODELS keep working.

RowNamed uses std::optional and std::string_view directly, so I include both headers here and no longer rely on the project's header to bring them in. The cost at run time is small. A row name costs what it costs today, an unknown name adds one pass over a few dozen aliases, and an alias adds a second pass over the rows. The lookup is by name only, so I do not expect it on a per-frame path, and a map would be more machinery than the job needs.

Three comments have to follow the behaviour. The one at the top of the file says that a row is found by name, the one above FindChecksumModel speaks only of row names, and the one above ChecksumModels should say that aliases are not rows. The last point matters to anybody who iterates the span and wonders why "XMODEM" is not in it.

The tests should pin a few pairs by comparing the lookup of an alias with the lookup of the row name, for example "CRC-32C" with "CRC-32/ISCSI", "CKSUM" with "CRC-32/CKSUM" and "MODBUS" with "CRC-16/MODBUS". They should also check that "CRC-16/CCITT" and the lower-case "crc-32c" give no model, so that both limits stay deliberate. The existing check that every row's name finds its own row already guards the names that work today. The soundness of the table needs no test, because the build verifies it.

@@ -4,7 +4,8 @@
  * loops here or the checksum registers through ComputeRegister. Most CRC rows use ComputeCrc,
  * which takes a row's own table engine, built once for the whole table, or, for parameters outside
  * the table, an engine from a mutex-guarded cache keyed by those parameters. The public functions
- * give the table, find a row by name, compute a CRC of any parameters, and return a row's engine.
+ * give the table, find a row by its name or by an alias, compute a CRC of any parameters, and
+ * return a row's engine.
  */
 #include "identify/checksum_models.h"
 
@@ -12,6 +13,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -114,7 +117,8 @@
 
 // The catalogue rows are the public "Catalogue of parametrised CRC algorithms" (CRC RevEng),
 // every entry 8, 16, 24 or 32 bits wide: name, width, poly, init, refin, refout, xorout, check.
-const ChecksumModel MODELS[] = {
+// Other names of these CRCs go into ALIASES below, not into rows of their own.
+constexpr ChecksumModel MODELS[] = {
     Family("SUM8", ModelFamily::Sum, 8, 0xDD, true, 0, ComputeRegister<SumRegister>),
     Family("XOR8", ModelFamily::Xor, 8, 0x31, true, 0, ComputeRegister<BccRegister>),
     Family("SUM16", ModelFamily::Sum, 16, 0x01DD, true, 1, ComputeSum16),
@@ -200,6 +204,74 @@
     Crc("CRC-32/XFER", 32, 0x000000AF, 0x00000000, false, false, 0x00000000, 0xBD0BE338),
 };
 
+// Another name for a row of MODELS. The row is given by its name, so that inserting a row cannot
+// shift an alias onto the wrong model.
+struct ModelAlias {
+    const char* name;
+    const char* model;
+};
+
+// Other names in use for the catalogue's CRCs, in the order of the rows they stand for.
+// CRC-16/CCITT is left out on purpose: it is used for several different rows.
+constexpr ModelAlias ALIASES[] = {
+    {"CRC-8/ITU", "CRC-8/I-432-1"},
+    {"CRC-8", "CRC-8/SMBUS"},
+    {"CRC-8/AES", "CRC-8/TECH-3250"},
+    {"CRC-8/EBU", "CRC-8/TECH-3250"},
+
+    {"ARC", "CRC-16/ARC"},
+    {"CRC-16", "CRC-16/ARC"},
+    {"CRC-16/LHA", "CRC-16/ARC"},
+    {"CRC-16/DARC", "CRC-16/GENIBUS"},
+    {"CRC-16/EPC", "CRC-16/GENIBUS"},
+    {"CRC-A", "CRC-16/ISO-IEC-14443-3-A"},
+    {"CRC-16/CCITT-TRUE", "CRC-16/KERMIT"},
+    {"CRC-16/V-41-LSB", "CRC-16/KERMIT"},
+    {"KERMIT", "CRC-16/KERMIT"},
+    {"MODBUS", "CRC-16/MODBUS"},
+    {"CRC-16/IEC-61158-2", "CRC-16/PROFIBUS"},
+    {"CRC-16/V-41-MSB", "CRC-16/XMODEM"},
+    {"XMODEM", "CRC-16/XMODEM"},
+    {"ZMODEM", "CRC-16/XMODEM"},
+
+    {"CRC-24", "CRC-24/OPENPGP"},
+
+    {"CRC-32Q", "CRC-32/AIXM"},
+    {"CRC-32/AAL5", "CRC-32/BZIP2"},
+    {"CKSUM", "CRC-32/CKSUM"},
+    {"CRC-32/POSIX", "CRC-32/CKSUM"},
+    {"CRC-32C", "CRC-32/ISCSI"},
+    {"CRC-32", "CRC-32/ISO-HDLC"},
+    {"CRC-32/V-42", "CRC-32/ISO-HDLC"},
+    {"CRC-32/XZ", "CRC-32/ISO-HDLC"},
+    {"JAMCRC", "CRC-32/JAMCRC"},
+    {"XFER", "CRC-32/XFER"},
+};
+
+// The index of the first row with exactly this name; aliases are not considered.
+constexpr std::optional<std::size_t> RowNamed(std::string_view name)
+{
+    for (std::size_t k = 0; k < std::size(MODELS); ++k)
+        if (name == MODELS[k].name)
+            return k;
+    return std::nullopt;
+}
+
+// True when each alias stands for an existing row, hides no row's own name and appears once.
+constexpr bool AliasesAreSound()
+{
+    for (std::size_t k = 0; k < std::size(ALIASES); ++k) {
+        const std::string_view name = ALIASES[k].name;
+        if (!RowNamed(ALIASES[k].model) || RowNamed(name))
+            return false;
+        for (std::size_t other = k + 1; other < std::size(ALIASES); ++other)
+            if (name == ALIASES[other].name)
+                return false;
+    }
+    return true;
+}
+static_assert(AliasesAreSound(), "an alias names no row, repeats a row's name or appears twice");
+
 // The catalogue's engines, one per row (the other rows' stay unused), built once.
 const std::vector<std::unique_ptr<CCrcEngine>>& CatalogueEngines()
 {
@@ -262,19 +334,22 @@
 } // namespace
 
 // A span over the whole array in row order; its indices are the row numbers that FindChecksumModel
-// and CatalogueEngine use.
+// and CatalogueEngine use. Aliases are not rows, so they do not appear in it.
 std::span<const ChecksumModel> ChecksumModels()
 {
     return MODELS;
 }
 
-// A linear, exact, case-sensitive comparison against each row's name. It returns the index of the
-// first match.
+// A linear, exact, case-sensitive comparison against each row's name, then against each alias. A
+// row's own name therefore always wins. For an alias it returns the index of the row it stands for.
+// Example: "CRC-32C" gives the row of "CRC-32/ISCSI".
 std::optional<std::size_t> FindChecksumModel(std::string_view name)
 {
-    for (std::size_t k = 0; k < std::size(MODELS); ++k)
-        if (name == MODELS[k].name)
-            return k;
+    if (const auto row = RowNamed(name))
+        return row;
+    for (const ModelAlias& alias : ALIASES)
+        if (name == alias.name)
+            return RowNamed(alias.model);
     return std::nullopt;
 }
 
